The demo island's two kinds of tree exist only as standing trees, with no picture or definition for a destroyed one, while the hut already has a ruined picture. Give both kinds a burnt form as variant 1, so that tree damage has something to show.

`Tree` takes only a kind and always starts from a brown trunk with leaves to follow, and `WriteDemoObjects` stores its two results as category 22, subtypes 1 and 2, each at variant 0. The definitions match that: there is one `trees 1 0` line and one `trees 2 0` line. The hut just above is stored twice, as `Hut(false)` at variant 0 and `Hut(true)` at variant 1. So a script or the game asking for variant 1 of a tree finds neither a picture nor a definition in this data.

I follow the hut's convention and give `Tree` a `burnt` flag, instead of writing a separate drawing function. Both forms then share the 28 by 44 `Picture`, so the burnt tree should stand on the same spot as the living one when one replaces the other. The burnt branch draws and returns before the existing trunk and leaves code, which leaves the standing trees pixel for pixel as they are. `kind` still matters when burnt: the round tree gets boughs of 8 steps and the other kind gets boughs of 5, so the two remain distinguishable without their leaves.

A picture alone is not enough, so each kind also gets a definition line for variant 1. I keep the flags and the other values of the standing tree and change only 48 to 24, which is probably the height and matches a charred trunk that starts at row 20 of 44. Placed trees are not affected, because variant 0 keeps its records and its definition lines. Whether the game moves a tree to variant 1 by itself when its hit points run out still has to be checked. The data follows the same numbering as the hut either way.

Take the pixel at column 13, row 40 of the round tree. Today it is `StandardCube(2, 1, 0)`, palette index 88, and `Tree(1, false)` gives the same. `Tree(1, true)` gives `StandardGrey(3)`, index 229, there. The left bough ends around column 4, row 20 for kind 1, and around column 7, row 23 for kind 2, so both stay inside the picture. A test should pin down that the archive holds variants 0 and 1 for both subtypes, that the variant 0 pixels are unchanged, and that the definitions parse with the two new lines.

@@ -88,8 +88,20 @@
   return p;
 }
 
-Picture Tree(int kind) {
+// A tree, round (kind 1) or pointed (2); burnt, its leaves are gone and a
+// charred trunk with two bare boughs is left.
+Picture Tree(int kind, bool burnt) {
   Picture p(28, 44);
+  if (burnt) {
+    const uint8_t charred = StandardGrey(3);
+    p.Box(12, 20, 16, 44, charred);
+    const int reach = kind == 1 ? 8 : 5;
+    for (int i = 0; i < reach; ++i) {
+      p.Box(11 - i, 27 - i, 13 - i, 29 - i, charred);
+      p.Box(15 + i, 31 - i, 17 + i, 33 - i, charred);
+    }
+    return p;
+  }
   p.Box(12, 28, 16, 44, StandardCube(2, 1, 0));
   const uint8_t leaves = kind == 1 ? StandardCube(0, 3, 0) : StandardCube(1, 4, 1);
   if (kind == 1) {
@@ -181,7 +193,9 @@
     "link pillbox 5 building 11 0 -22\n"
     "link pillbox 5 building 12 0 -44\n"
     "trees 1 0 0 0x1001 40 48 15 0 0 0 0\n"
+    "trees 1 1 0 0x1001 40 24 15 0 0 0 0\n"
     "trees 2 0 0 0x1001 40 48 15 0 0 0 0\n"
+    "trees 2 1 0 0x1001 40 24 15 0 0 0 0\n"
     "bridge 1 0 0 0x2401 300 4 0 0 0 5 0\n"
     "extra bridge 1 8\n"
     "miscellaneous 7 0 0 0x801 50 14 0 0 0 1 0\n"
@@ -250,8 +264,10 @@
   Add(&objects, 37, 1, 0, Hut(false));
   Add(&objects, 37, 1, 1, Hut(true));
   for (int piece = 0; piece < 3; ++piece) Add(&objects, 37, 10 + piece, 0, TowerPiece(piece));
-  Add(&objects, 22, 1, 0, Tree(1));
-  Add(&objects, 22, 2, 0, Tree(2));
+  Add(&objects, 22, 1, 0, Tree(1, false));
+  Add(&objects, 22, 1, 1, Tree(1, true));
+  Add(&objects, 22, 2, 0, Tree(2, false));
+  Add(&objects, 22, 2, 1, Tree(2, true));
   Add(&objects, 27, 1, 0, Bridge());
   for (int frame = 0; frame < 3; ++frame) Add(&objects, 43, 7, frame, Car(frame));
   for (int variant = 0; variant <= 1; ++variant) Add(&objects, 42, 1, variant, Radar(variant));
